The RTSP site tests can pass while a site is broken. The four picture tests take one picture and accept it if it resembles any generated frame, so a display frozen on its first picture goes unnoticed. The JPEG pictures are checked for width but not for height. The unknown-path test is satisfied by a site that never contacts the camera.

These tests should fail in each of those situations: the shown pictures must move on with the camera's, JPEG pictures must have the full expected size, and a dark site must have sent the camera a request.

The weakness is in what the picture tests conclude from their evidence. Each of the four waits until `GetFrameNumber()` reaches 3, takes one picture, and requires `distanceToClosestFrame(image)` to be below 4.0. That helper compares the picture with every candidate index and returns only the smallest mean absolute error. The index that gave the smallest error is lost, so the test knows that the picture looks like some generated frame but not which one.

That matters because the frame counter and the picture come from different calls. Suppose a site keeps counting completed pictures but always hands out the first one it stored, frame 0. The counter reaches 3, the picture matches frame 0 closely, and the distance stays under 4.0. The test passes, although a viewer would see a still image.

The smallest repair is to keep the index. I replace the helper with `closestFrame`, which returns a `FrameMatch` holding both the index and the distance. The search itself stays the same: same generator, same row flip, same error measure, same candidates. Only a strictly smaller distance replaces the best match, so among equal candidates the lowest index wins.

With the index available, two pictures from one site can be put in order. `expectLivePictures` waits for three completed pictures as the tests do now, takes one, reads the counter, waits until it has grown by `kPicturesApart`, which is 10, and takes another. Both must be within the tolerance of 4.0, and the second must match a later frame than the first.

Two inputs show the difference. For the frozen site, the present lines see one distance under 4.0 and pass. Under the new lines both pictures match index 0, and `EXPECT_GT(0, 0)` fails. For a healthy site with no lost pictures, the first picture might be frame 2 when the counter reads 3. The second is taken once the counter reads at least 13, so it is around frame 12 or later, and the comparison holds.

I considered simply requiring the two byte vectors to differ. That would catch a frozen picture, but it would also accept pictures shown in the wrong order, and it would say little when it fails. Comparing indices covers both cases, and the failure message shows the two frame numbers. I also considered demanding that the index grow by exactly 10. The camera's playout skips pictures when it falls behind, and the counter can move between two calls, so an exact figure would make the test depend on timing. Strictly later is the property that matters.

The distance of ten pictures is deliberate. The counter is read after the first picture is taken, so a picture completed in between only makes the first one older relative to the second wait. If the counter and the published picture were out of step by one, ten more completed pictures would still leave a clear gap. At the camera's rate this adds well under a second to each test.

The method relies on neighbouring frames being distinguishable. The generator draws a moving box and the frame number in digits, so the same coding noise should affect all candidates about equally while a wrong index adds real differences. I do not want to leave that as an assumption, so a small test feeds generated frames 0, 1, `kPicturesApart` and `kFps` straight to `closestFrame` and expects the same index back at distance 0.0. If frames ever became indistinguishable, that test would point at the matcher rather than at the transport.

Both pictures are taken before either is searched. The search renders every candidate, which is much slower than taking a picture, and doing it between the two would let the stream run on further than needed. The second picture must still fall inside `kCandidateFrames`. That constant probably covers both bounded waits, since the camera's index runs with time, and on a normal machine the pictures are taken within the first second or so.

The helper uses fatal assertions, and in a function outside the test body those only return from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a site without a picture still ends its test at that point, as the present `ASSERT_FALSE(image.empty())` does. The function that takes the picture is passed as a plain function pointer, because the H.264 and JPEG versions already have the same signature. The checks that follow in the H.264 tests, starting with bitrate or receiver reports, keep their place after the pictures.

The JPEG helper has a gap of its own. It rejects a picture whose `biWidth` is not `kWidth`, but it never looks at `biHeight`, and then it resizes the buffer to `kWidth` times `kHeight` times 3 regardless. A rebuilt JPEG with eight rows too few would be returned as if it were complete, with zero bytes in place of the missing rows. The distance check might catch that, or might not if the error is small enough on average. With the height compared too, the helper returns an empty vector and the test stops with a clear cause.

The unknown-path test has the opposite problem: it only checks that nothing happens. It sleeps 500 ms and expects a frame number of 0. A site whose worker never connects gives the same 0, and so does one on a machine too loaded to reach the camera in that half second. The server keeps a log of every request it receives, so I wait for that log to be non-empty before the sleep begins. The camera in this test has a single client, so any entry comes from this site.

After the sleep I also expect `rtpPacketsSent()` to be 0. This shows that the camera offered no media for the path, rather than the site losing it. Once `Stop()` has returned I check the frame number again, so a picture completed during shutdown would be noticed. I do not check the logged request's method or the site's `failure()`: what exactly is recorded for a refused path would still have to be confirmed, and the test does not need it to show that contact took place.

The four picture tests keep their requirement of a non-empty picture within 4.0 of a generated frame, and now apply it to two pictures instead of one. Together the tests should pin down three things: a shown picture is a generated frame of the right size, later pictures are later frames, and a dark site is one that did reach the camera.

@@ -54,15 +54,48 @@
     return site;
   }
 
-  // How far a decoded bottom-up picture is from the closest generated frame.
-  static double distanceToClosestFrame(const std::vector<uint8_t>& bottomUp) {
+  // The most a shown picture's bytes may differ from the generated frame's, on average.
+  static constexpr double kPictureTolerance = 4.0;
+  // Completed pictures between the two that expectLivePictures compares.
+  static constexpr uint32_t kPicturesApart = 10;
+
+  // A generated frame and how far a decoded picture is from it.
+  struct FrameMatch {
+    uint32_t index = 0;
+    double distance = std::numeric_limits<double>::max();
+  };
+
+  // The generated frame a decoded bottom-up picture is closest to.
+  static FrameMatch closestFrame(const std::vector<uint8_t>& bottomUp) {
     const camera::PictureGenerator generator(kWidth, kHeight);
     const std::vector<uint8_t> topDown = test::flipRows(bottomUp.data(), kWidth, kHeight);
-    double best = std::numeric_limits<double>::max();
+    FrameMatch best;
     for (uint32_t index = 0; index < kCandidateFrames; ++index) {
-      best = std::min(best, test::meanAbsoluteError(topDown, generator.bgrFrame(index).pixels));
+      const double distance = test::meanAbsoluteError(topDown, generator.bgrFrame(index).pixels);
+      if (distance < best.distance) best = {index, distance};
     }
     return best;
+  }
+
+  using TakePicture = std::vector<uint8_t> (*)(IPCameraSite&);
+
+  // Both of two pictures taken some time apart are generated frames, and the second is a later
+  // one: a picture that stands still while the counter runs does not pass.
+  static void expectLivePictures(IPCameraSite& site, TakePicture take) {
+    ASSERT_TRUE(eventually([&] { return site.GetFrameNumber() >= 3; }));
+    const std::vector<uint8_t> earlier = take(site);
+    ASSERT_FALSE(earlier.empty());
+    const uint32_t counted = site.GetFrameNumber();
+    ASSERT_TRUE(eventually([&] { return site.GetFrameNumber() >= counted + kPicturesApart; }));
+    const std::vector<uint8_t> later = take(site);
+    ASSERT_FALSE(later.empty());
+
+    // Searched only now: the search is slow, and the stream runs on meanwhile.
+    const FrameMatch first = closestFrame(earlier);
+    const FrameMatch second = closestFrame(later);
+    EXPECT_LT(first.distance, kPictureTolerance);
+    EXPECT_LT(second.distance, kPictureTolerance);
+    EXPECT_GT(second.index, first.index);
   }
 
   std::unique_ptr<camera::RtspServer> server;
@@ -94,20 +127,30 @@
   std::vector<uint8_t> image(kDisplayPictureBytes);
   BITMAPINFOHEADER info{};
   if (jpeg.empty() || !decoder.Open() ||
-      decoder.Decode(int(jpeg.size()), jpeg.data(), image.data(), &info) != 0 || info.biWidth != kWidth) {
+      decoder.Decode(int(jpeg.size()), jpeg.data(), image.data(), &info) != 0 ||
+      info.biWidth != kWidth || info.biHeight != kHeight) {
     return {};
   }
   image.resize(size_t(kWidth) * kHeight * 3);
   return image;
+}
+
+// What expectLivePictures rests on: frames close in time are told apart.
+TEST_F(RtspCamera, TheClosestFrameIsTheOneThatWasGenerated) {
+  const camera::PictureGenerator generator(kWidth, kHeight);
+  for (const uint32_t index : {uint32_t(0), uint32_t(1), uint32_t(kPicturesApart), uint32_t(kFps)}) {
+    SCOPED_TRACE(index);
+    const camera::BgrPicture frame = generator.bgrFrame(index);
+    const FrameMatch match = closestFrame(test::flipRows(frame.pixels.data(), kWidth, kHeight));
+    EXPECT_EQ(match.index, index);
+    EXPECT_EQ(match.distance, 0.0);
+  }
 }
 
 TEST_F(RtspCamera, H264OverUdpSiteShowsTheGeneratedPicturesAndTearsDown) {
   ASSERT_NE(h264, nullptr);
   auto site = playSite(IPCAMERA_VIDEO_MODEL_RTP_PLUS_RTSP_H264, "/h264", kH264UdpSlot);
-  ASSERT_TRUE(eventually([&] { return site->GetFrameNumber() >= 3; }));
-  const std::vector<uint8_t> image = takeH264Picture(*site);
-  ASSERT_FALSE(image.empty());
-  EXPECT_LT(distanceToClosestFrame(image), 4.0);
+  ASSERT_NO_FATAL_FAILURE(expectLivePictures(*site, takeH264Picture));
   EXPECT_GT(site->GetVideoBitrate(), 0u);
   EXPECT_EQ(site->GetVideoDrop(), 0);
   EXPECT_EQ(site->audioCodec(), kAudioCodecPcmu);
@@ -122,20 +165,14 @@
 
 TEST_F(RtspCamera, JpegOverUdpSiteRebuildsPicturesThatDecodeToTheGeneratedOnes) {
   auto site = playSite(IPCAMERA_VIDEO_MODEL_RTP_PLUS_RTSP_JPEG, "/jpeg", kJpegUdpSlot);
-  ASSERT_TRUE(eventually([&] { return site->GetFrameNumber() >= 3; }));
-  const std::vector<uint8_t> image = takeJpegPicture(*site);
-  ASSERT_FALSE(image.empty());
-  EXPECT_LT(distanceToClosestFrame(image), 4.0);
+  ASSERT_NO_FATAL_FAILURE(expectLivePictures(*site, takeJpegPicture));
   site->Stop();
 }
 
 TEST_F(RtspCamera, H264SiteShowsTheGeneratedPicturesAndAnswersSenderReports) {
   ASSERT_NE(h264, nullptr);
   auto site = playSite(IPCAMERA_VIDEO_MODEL_RTP_OVER_RTSP_H264, "/h264");
-  ASSERT_TRUE(eventually([&] { return site->GetFrameNumber() >= 3; }));
-  const std::vector<uint8_t> image = takeH264Picture(*site);
-  ASSERT_FALSE(image.empty());
-  EXPECT_LT(distanceToClosestFrame(image), 4.0);
+  ASSERT_NO_FATAL_FAILURE(expectLivePictures(*site, takeH264Picture));
 
   EXPECT_TRUE(eventually([&] { return server->receiverReportsReceived() >= 1; }));
   EXPECT_GT(site->GetVideoBitrate(), 0u);
@@ -150,18 +187,20 @@
 
 TEST_F(RtspCamera, JpegSiteRebuildsPicturesThatDecodeToTheGeneratedOnes) {
   auto site = playSite(IPCAMERA_VIDEO_MODEL_RTP_OVER_RTSP_JPEG, "/jpeg");
-  ASSERT_TRUE(eventually([&] { return site->GetFrameNumber() >= 3; }));
-  const std::vector<uint8_t> image = takeJpegPicture(*site);
-  ASSERT_FALSE(image.empty());
-  EXPECT_LT(distanceToClosestFrame(image), 4.0);
+  ASSERT_NO_FATAL_FAILURE(expectLivePictures(*site, takeJpegPicture));
   site->Stop();
 }
 
 TEST_F(RtspCamera, AnUnknownPathLeavesTheSiteDarkAndStopsCleanly) {
   auto site = playSite(IPCAMERA_VIDEO_MODEL_RTP_OVER_RTSP_H264_2, "/nothing-here");
+  // The site did reach the camera: it is not dark for want of a connection.
+  EXPECT_TRUE(eventually([&] { return !server->requestLog().empty(); }));
   platform::sleepMs(500);
   EXPECT_EQ(site->GetFrameNumber(), 0u);
-  site->Stop();
+  // Nor did the camera send media that the site lost.
+  EXPECT_EQ(server->rtpPacketsSent(), 0u);
+  site->Stop();
+  EXPECT_EQ(site->GetFrameNumber(), 0u);
 }
 
 }  // namespace
